The refusal tests for the unspent list and the wallet scan are meant to prove that a refused reply leaves the caller's list alone, but they only compare the list's length with 1. A reply with one good entry ahead of a bad one yields a half-read list of the same length, so a parser that leaked it would still pass. The tests should recognise the caller's own entry by its contents after each refusal. In the scan cases, a spoiled transaction should also follow a good one, so that there is something to leak.

The two refusal loops share a weakness. Each gives the parser a vector with one default entry, expects false, and then checks that the vector's size is still 1. That check is supposed to show that the caller's list is untouched, but it only shows that the list has the same length as before. The length 1 is also the most likely length of a half-read list here, because the bad part typically comes second.

The scan case "txid of another transaction" shows it best. Its page holds `good` and then a transaction with a foreign txid. Suppose a parser stored each transaction in the caller's vector as soon as it had read it, starting from a cleared vector, and returned false at the second one. The vector would then hold exactly one entry, the good transaction. Under the present lines `page.size()` is 1, the expectation holds, and the leak goes unnoticed. With a recognisable entry, the same parser leaves a transaction that is not `SampleTransaction(502)` and a height that is not 81, so the case fails.

The unspent test has the same problem. Its own comment says that a good coin stands before the changed one, so a list abandoned at the bad coin also has one entry. The sums 3 and 4 help only in part: they catch a parser that writes the balance too early, but not one that writes the list early and the balance at the end. With an entry of vout 71 and value 72, a leaked coin is recognised by its fields, whatever happens to the sums.

The cure is to give the caller's entry contents that no reply in these tests carries, and to compare those contents after the refusal. I considered keeping the length check and just starting with more entries, say three. That would catch a replaced list, but not a parser that overwrites entries in place, and it relies on nobody ever writing a case whose half-read length is three. Contents do not have that dependency.

Comparing whole structures would be the shortest check, but neither `WalletOutput` nor `WalletScanTransaction` declares an equality operator, and a test is a poor reason to give them one. `Transaction` does have one, so the scan check can compare the complete transaction and add the height. For a coin, vout and value are enough, since both are plain numbers that a parsed coin would overwrite.

I put the entry and its check into a pair of small helpers for each list, so that the chosen numbers stand side by side and cannot drift apart. The size check inside the helper is an `ASSERT_EQ`, because reading element 0 of an emptied vector would be undefined behaviour. In a separate void function that assertion returns from the helper only, so the loop carries on with the remaining cases, and `SCOPED_TRACE` still names the one that failed.

The scan cases need one more change. Trailing bytes, odd hex, the truncated transaction and the short blockhash each stand alone on their page, so the parser has read nothing good when it refuses them. A leak of earlier entries cannot show there, even with a better check. Placing `good` in front of each one makes them the same kind of test as the foreign txid case. The refusal should not depend on position, since the parser's contract is that every transaction must decode canonically and match its txid. The comment above the cases speaks of the foreign txid alone, so it has to cover all of the bad transactions.

The checks after the scan loop deserve the same care. The call with tip 9 and next height 11 is refused with its heights kept, but its page starts empty and is never looked at afterwards. Starting from the held page pins both halves of the behaviour at once: the heights arrive and the page does not change. The call at `UINT64_MAX` succeeds with no transactions, so it should empty that held page, which is worth one expectation. The last refusal, tip 0 with next height 2, then needs a fresh held page for the same check.

All of this should pass with the parsers as they are. Their header promises that a reader never hands back a partial list and writes its lists and sums only on success, while the scan heights are stored as soon as they are read. The tests therefore hold the parsers to what is already documented and ask for no new behaviour.

What remains is to keep the chosen values distinct from the replies. The numbers 71, 72 and 81 and the output value 502 must stay out of future cases, so a comment beside each pair of helpers explains why the entry has contents. No existing expectation gets weaker: the length is still checked, the sums 3 and 4 are still compared, and the same faults are still refused under the same case names.

@@ -167,6 +167,21 @@
     }
 }
 
+// The list a caller holds before a reply is refused. A half-read reply often gives one coin too,
+// so the length cannot tell the two apart; the vout and value here belong to no coin in a reply.
+std::vector<WalletOutput> HeldOutputs() {
+    WalletOutput held;
+    held.vout = 71;
+    held.value = 72;
+    return {held};
+}
+
+void ExpectHeldOutputs(const std::vector<WalletOutput>& outputs) {
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].vout, 71u);
+    EXPECT_EQ(outputs[0].value, 72u);
+}
+
 TEST(ListWalletUnspentReply, RefusesTheWholeReplyForOneBadPart) {
     // A good coin stands before the changed one, so the parser has already read something when it
     // meets the bad part and still has to give nothing back.
@@ -215,12 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One entry and the sums 3 and 4 mark the caller's values; a refusal must leave all of
+        // The held coin and the sums 3 and 4 mark the caller's values; a refusal must leave all of
         // them untouched.
-        std::vector<WalletOutput> outputs(1);
+        std::vector<WalletOutput> outputs = HeldOutputs();
         WalletBalance balance{3, 4};
         EXPECT_FALSE(ParseListWalletUnspentReply(c.reply, Bytes(c.commitmentSize, 1), outputs, balance));
-        EXPECT_EQ(outputs.size(), 1u);
+        ExpectHeldOutputs(outputs);
         EXPECT_EQ(balance.confirmed, 3u);
         EXPECT_EQ(balance.spendable, 4u);
     }
@@ -289,6 +304,21 @@
     for (const std::string& o : objects) array += (array.empty() ? "" : ",") + o;
     return "{\"result\":{\"tipheight\":" + std::to_string(tip) + ",\"tiphash\":\"" + std::string(64, 'f') +
            "\",\"nextheight\":" + std::to_string(next) + ",\"transactions\":[" + array + "]}}";
+}
+
+// The page a caller holds before a reply is refused. As with the coins, its contents and not its
+// length tell it from a half-read page: no reply has a transaction of value 502 or the height 81.
+std::vector<WalletScanTransaction> HeldPage() {
+    WalletScanTransaction held;
+    held.tx = SampleTransaction(502);
+    held.height = 81;
+    return {held};
+}
+
+void ExpectHeldPage(const std::vector<WalletScanTransaction>& page) {
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].tx, SampleTransaction(502));
+    EXPECT_EQ(page[0].height, 81u);
 }
 
 TEST(ScanWalletTransactionsReply, ReadsCanonicalTransactionsThatMatchTheirIds) {
@@ -332,14 +362,14 @@
         std::string reply;
     };
     // The hex cases differ in kind: "00" adds a whole byte that decodes but is left over, "0"
-    // makes the digit count odd, and cutting two digits removes the last byte. The foreign txid
-    // comes after a good entry, so that one has to be dropped as well.
+    // makes the digit count odd, and cutting two digits removes the last byte. Each bad
+    // transaction comes after a good one, so the good one has to be dropped as well.
     const Case cases[] = {
-        {"trailing bytes after the transaction", ScanReply(9, 10, {ScanObject(txid, hex + "00")})},
+        {"trailing bytes after the transaction", ScanReply(9, 10, {good, ScanObject(txid, hex + "00")})},
         {"txid of another transaction", ScanReply(9, 10, {good, ScanObject(otherTxid, hex)})},
-        {"odd hex", ScanReply(9, 10, {ScanObject(txid, hex + "0")})},
-        {"truncated transaction", ScanReply(9, 10, {ScanObject(txid, hex.substr(0, hex.size() - 2))})},
-        {"blockhash of 63 digits", ScanReply(9, 10, {ScanObject(txid, hex).replace(90, 1, "")})},
+        {"odd hex", ScanReply(9, 10, {good, ScanObject(txid, hex + "0")})},
+        {"truncated transaction", ScanReply(9, 10, {good, ScanObject(txid, hex.substr(0, hex.size() - 2))})},
+        {"blockhash of 63 digits", ScanReply(9, 10, {good, ScanObject(txid, hex).replace(90, 1, "")})},
         {"257 transactions", ScanReply(9, 10, std::vector<std::string>(257, good))},
         {"next height two past the tip", ScanReply(9, 11, {})},
         {"no transactions array", R"({"result":{"tipheight":9,"nextheight":10}})"},
@@ -350,23 +380,27 @@
         SCOPED_TRACE(c.name);
         uint64_t tip = 0;
         uint64_t next = 0;
-        // One placeholder entry shows whether a refused page touched the caller's vector.
-        std::vector<WalletScanTransaction> page(1);
+        // The held entry shows whether a refused page touched the caller's vector.
+        std::vector<WalletScanTransaction> page = HeldPage();
         EXPECT_FALSE(ParseScanWalletTransactionsReply(c.reply, tip, next, page));
-        EXPECT_EQ(page.size(), 1u);
+        ExpectHeldPage(page);
     }
-    // The heights are kept even when the page is refused later.
+    // The heights are kept even when the page is refused later; the caller's page stays as it was.
     uint64_t tip = 0;
     uint64_t next = 0;
-    std::vector<WalletScanTransaction> page;
+    std::vector<WalletScanTransaction> page = HeldPage();
     EXPECT_FALSE(ParseScanWalletTransactionsReply(ScanReply(9, 11, {}), tip, next, page));
     EXPECT_EQ(tip, 9u);
     EXPECT_EQ(next, 11u);
+    ExpectHeldPage(page);
     // A tip at the top of the range does not wrap the next-height bound.
     EXPECT_TRUE(ParseScanWalletTransactionsReply(ScanReply(UINT64_MAX, UINT64_MAX, {}), tip, next, page));
+    EXPECT_TRUE(page.empty());
     // At tip 0 the bound is 1, so 2 is still refused; the care taken at the top of the range does
     // not loosen the rule here.
+    page = HeldPage();
     EXPECT_FALSE(ParseScanWalletTransactionsReply(ScanReply(0, 2, {}), tip, next, page));
+    ExpectHeldPage(page);
 }
 
 // The caller has to tell three outcomes apart: a surcharge, a node that offers none, and a query
